The ad's status line shows the time left as a bare number of seconds however long the wait, so ninety seconds reads "Reward in 90 s". From one minute up, show minutes and seconds such as 1:30, in both the close countdown and the reward countdown. Shorter times should read as they do today.

SetCountdown and SetProgress both round secondsLeft up to a whole number and put that number straight into the status text with std::to_string. That reads well for a few seconds, but nothing handles a longer wait. With 75 seconds left the interstitial says "Close in 75", and with 89.4 left the rewarded video says "Reward in 90 s". The viewer has to convert that into minutes. The provider passes duration minus elapsed to SetProgress, so a long enough video does reach this range.

The two texts differ in one detail: the reward line puts " s" after the number and the close line has no unit. A clock reading like 1:30 should not be followed by " s", so the unit has to depend on which format is chosen. I therefore want one small file-local helper that takes the whole seconds and the unit to use below a minute. Repeating the minute test in both methods would duplicate the zero padding, and the two could drift apart. Changing the public methods is unnecessary, because they already receive everything needed.

The helper works on the rounded integer, not on the double, so the existing rounding still decides what is shown. With 59.2 seconds left, the value rounds to 60 and reads "1:00", then drops to 59 in the short format. Seconds below ten need a leading zero, otherwise 65 would read "1:5". The comparison with shownSeconds_ stays valid, since each whole second still gives a different text. Zero and below never reach the helper, because both methods test seconds > 0 first, so the empty text and "Reward earned" are unaffected.

A test should pin down both sides of the limit. SetCountdown(75) gives "Close in 75" now and "Close in 1:15" afterwards, while SetCountdown(2.3) gives "Close in 3" in both. SetProgress with 65 seconds left goes from "Reward in 65 s" to "Reward in 1:05", and with 59 left it remains "Reward in 59 s".

@@ -79,6 +79,19 @@
     if (GameObject* go = root_.get(); go && Scene::HasCurrent()) Destroy(go);
 }
 
+namespace {
+
+// The time left as the status line shows it. Under a minute it is the plain number followed by
+// `unit`; from a minute on it is minutes and seconds without the unit: 75 reads "1:15", 60 "1:00".
+std::string TimeLeftText(int seconds, const std::string& unit) {
+    if (seconds < 60) return std::to_string(seconds) + unit;
+    const int rest = seconds % 60;
+    // The seconds always take two digits, so 65 reads "1:05" and not "1:5".
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
+
 void AdScreen::SetCountdown(double secondsLeft) {
     // Rounds up, so the number drops to 0 just when the time is over: 2.3 seconds left reads
     // "Close in 3", 2.0 reads "Close in 2".
@@ -86,7 +99,7 @@
     // The text is rewritten when the whole second changes, not on each frame.
     if (seconds == shownSeconds_ || !status_) return;
     shownSeconds_ = seconds;
-    status_->text = seconds > 0 ? "Close in " + std::to_string(seconds) : "";
+    status_->text = seconds > 0 ? "Close in " + TimeLeftText(seconds, "") : "";
 }
 
 void AdScreen::SetProgress(double fraction, double secondsLeft) {
@@ -96,7 +109,7 @@
     int seconds = static_cast<int>(std::ceil(secondsLeft));
     if (seconds == shownSeconds_ || !status_) return;
     shownSeconds_ = seconds;
-    status_->text = seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned";
+    status_->text = seconds > 0 ? "Reward in " + TimeLeftText(seconds, " s") : "Reward earned";
 }
 
 void AdScreen::ShowCloseButton() {
